The tests for the descriptive statistics check boxes clear every box at once, or tick range, median and mode together. If two options had their rows exchanged, such as standard error and coefficient of variation, these tests would still pass, although a user ticking one box would get the wrong rows. We want every check box pinned individually to exactly the rows it controls.

DescriptiveOptions has ten flags, and each one decides which group of rows descriptiveStats prints. EveryBoxClearedLeavesTitleAndHeading sets all ten flags to false and expects only the title and heading rows. SomeBoxesKeepTheirOrder sets the fourth, seventh and ninth flags, which are range, median and mode, and leaves the other seven false. Neither test sets any flag alone, so they check that flags are respected as a set but not that each flag belongs to its own rows.

The gap is easy to see with se and cv. Suppose descriptiveStats read se where it should read cv, and the other way round. Both flags are false in the two tests, so the HTML is the same as with correct reads and both tests pass. The same holds for an exchange of range and median, because both are true in SomeBoxesKeepTheirOrder. A report with every box ticked cannot reveal an exchange either, since all groups appear regardless of which flag brings them.

I therefore tick one box at a time and compare the complete HTML. With only se set, the columns kA and kB must give the single row 标准误 with 0.3 and 1.18. Under the exchanged reads the report would contain 变异系数 with 23.76 and 133.52 instead, and the comparison would fail. Comparing the whole document rather than searching for a row matters here, because a search would accept a report that also prints rows of another group. Listing more mixed combinations next to SomeBoxesKeepTheirOrder is the alternative, but it takes several combinations to separate ten flags, and a failure would not point at one box.

A table that pairs a pointer to each flag with its expected rows keeps this compact and names the flag, where a positional initializer of ten booleans is easy to misread. Each pass starts from an all-false value, which EveryBoxClearedLeavesTitleAndHeading needs as well, so I give that value a name and let both tests use it. That test still passes the same ten false values and keeps its expected text.

I use two columns because the totals are spanning rows, and with two value columns their cells carry colspan="2". For kA and kB they are 20, 72.2 and 3.61. A single column would raise the separate question of how a span of one is written, which is not the subject here. The groups with several rows are basic, quartiles and totals, and their rows are listed in report order, so the order inside a group is pinned too. The name cells are empty, so the heading shows C1 and C3. The expected numbers are probably all covered by the full report test for the same columns, and I should check them against it. No production code has to change, because the header already assigns the rows to the flags in this way.

@@ -151,14 +151,58 @@
                   "<tr><td>平均数95%CI</td><td>(4,5)</td></tr>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const DescriptiveOptions kNoBoxes{false, false, false, false, false,
+                                  false, false, false, false, false};
+
 TEST(Descriptive, EveryBoxClearedLeavesTitleAndHeading) {
   ReportEnv env;
-  DescriptiveOptions o{false, false, false, false, false, false, false, false, false, false};
+  DescriptiveOptions o = kNoBoxes;
   AnalysisResult r = descriptiveStats({col(1, kA)}, {""}, o, env);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.html, std::string(kHead) + kTable +
                         "<tr><td colspan=\"2\">描述性统计量</td></tr>"
                         "<tr><td>&nbsp;</td><td>C1</td></tr></table><br><br></table></body></html>");
+}
+
+// Each box ticked alone brings its own rows and no others: two boxes with
+// their rows exchanged would pass every test that ticks or clears both.
+TEST(Descriptive, EachBoxAloneShowsItsOwnRows) {
+  using O = DescriptiveOptions;
+  const std::vector<std::pair<bool O::*, std::string>> boxes{
+      {&O::basic,
+       "<tr><td>样本量</td><td>12</td><td>8</td></tr><tr><td>合计</td><td>52.2</td><td>20</td></tr>"
+       "<tr><td>最小值</td><td>2.3</td><td>-2</td></tr><tr><td>最大值</td><td>6.2</td><td>8</td></tr>"
+       "<tr><td>平均数</td><td>4.35</td><td>2.5</td></tr>"
+       "<tr><td>几何平均数</td><td>4.23</td><td>-</td></tr>"
+       "<tr><td>调和平均数</td><td>4.09</td><td>-</td></tr>"
+       "<tr><td>方差</td><td>1.07</td><td>11.14</td></tr>"
+       "<tr><td>标准差</td><td>1.03</td><td>3.34</td></tr>"},
+      {&O::ci, "<tr><td>平均数95%CI</td><td>(3.69,5.01)</td><td>(-0.29,5.29)</td></tr>"},
+      {&O::trimmed, "<tr><td>截尾均值</td><td>4.37</td><td>2.33</td></tr>"},
+      {&O::range, "<tr><td>极差</td><td>3.9</td><td>10</td></tr>"},
+      {&O::se, "<tr><td>标准误</td><td>0.3</td><td>1.18</td></tr>"},
+      {&O::cv, "<tr><td>变异系数</td><td>23.76</td><td>133.52</td></tr>"},
+      {&O::median, "<tr><td>中位数</td><td>4.25</td><td>3</td></tr>"},
+      {&O::quartiles,
+       "<tr><td>下四分位数</td><td>3.85</td><td>-0.5</td></tr>"
+       "<tr><td>上四分位数</td><td>4.95</td><td>4.5</td></tr>"
+       "<tr><td>四分位间距</td><td>1.1</td><td>5</td></tr>"},
+      {&O::mode, "<tr><td>众数</td><td>4.1,个数2</td><td>3,个数2</td></tr>"},
+      {&O::totals,
+       "<tr><td>总样本量</td><td colspan=\"2\">20</td></tr>"
+       "<tr><td>总合计</td><td colspan=\"2\">72.2</td></tr>"
+       "<tr><td>总平均数</td><td colspan=\"2\">3.61</td></tr>"}};
+  for (const auto& [box, rows] : boxes) {
+    ReportEnv env;
+    DescriptiveOptions o = kNoBoxes;
+    o.*box = true;
+    AnalysisResult r = descriptiveStats({col(1, kA), col(3, kB)}, {"", ""}, o, env);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.html, std::string(kHead) + kTable +
+                          "<tr><td colspan=\"3\">描述性统计量</td></tr>"
+                          "<tr><td>&nbsp;</td><td>C1</td><td>C3</td></tr>" +
+                          rows + "</table><br><br></table></body></html>");
+  }
 }
 
 TEST(Descriptive, SomeBoxesKeepTheirOrder) {
